In the CSV export, a column whose caption is empty or holds only spaces and tabs gets no usable name in the first line, so another program cannot address it. Name such a column by its position, as in "Coluna 2", without taking a name another column already has.

Begin gathers the group captions and the column captions into `captions` and passes them through UniqueCaptions to `field` as they are. Nothing there checks whether a caption has any visible text. With the captions "CFOP", "" and "Valor", the first line is therefore `CFOP;;Valor`, and the middle column has no name. UniqueCaptions exists so that another program can address every column by its name. It tells repeated captions apart by number, so a second empty caption probably comes out as a bare " (2)", which says nothing about the column.

I fill the blanks in Begin, after both loops have run and before UniqueCaptions is called. At that point the index in `captions` is the column's position in the line, with group columns counted, so "Coluna 2" really is the second column of the file. Doing this inside UniqueCaptions would change what that public function returns for blank input, and its contract only promises distinct names. Words like "Coluna" belong to the CSV header, so a small local helper suits them better. TrimBlanks from the runtime library already strips spaces and tabs, so it decides what counts as blank.

The one delicate case is a layout that already uses the generated name. With the captions "" and "Coluna 1", plain numbering would give both columns "Coluna 1". UniqueCaptions would then rename the second one, which is the caption somebody actually wrote. The helper therefore looks for the name among all captions first and adds a number until it is free, which gives "Coluna 1 (2)" and "Coluna 1". Two blank columns never compete with each other, because their positions differ.

A test should pin down that "CFOP", "" and "Valor" give `CFOP;Coluna 2;Valor`, that a caption of spaces is treated like an empty one, and that a written "Coluna 1" keeps its name beside a blank first column. It should also cover a blank column that follows a group column, so that the position counts both. Captions with visible text do not go through the replacement.

@@ -24,6 +24,21 @@
     // '-' counts too, so a negative number given as text is quoted. Numeric cells are written with
     // quoteFormula false and stay bare.
     return !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@' || s[0] == '\t' || s[0] == '\r');
+}
+
+// A blank caption becomes the column's place in the line ("Coluna 3"), so the header names every
+// column. A caption the layout gives keeps its name: the generated one takes a number instead.
+void nameBlankCaptions(std::vector<std::string> &captions)
+{
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!TrimBlanks(captions[i]).empty())
+            continue;
+        const std::string base = "Coluna " + std::to_string(i + 1);
+        std::string name = base;
+        for (int n = 2; std::find(captions.begin(), captions.end(), name) != captions.end(); ++n)
+            name = base + " (" + std::to_string(n) + ")";
+        captions[i] = std::move(name);
+    }
 }
 } // namespace
 
@@ -149,6 +164,8 @@
         }
     for (const BandColumn &c : columns)
         captions.push_back(c.caption);
+    // Only now is each caption's index its place in the line, group columns included.
+    nameBlankCaptions(captions);
     for (const std::string &caption : UniqueCaptions(captions))
         field(caption, true);
     endLine();
